The FileUtils tests mostly ask a question once, right after setting things up. FileUtils remembers the names it has found, so a stale answer after a change could slip through. Please cover what happens when the search list is replaced, extended, emptied or reset, and when the first of two files with the same name is removed. For the writable folder, check that setting the path creates nothing, that creating an existing folder succeeds and keeps its contents, and that the default is right when XDG_DATA_HOME is unset. FileUtils itself should not change.

FileUtils is a shared instance with state: a resource root, a list of search paths, a writable path, and a map of names already found since the search paths last changed. That map is what makes lookups risky to test with a single question. A first lookup can be right while a second one, asked after something has changed, returns what was remembered.

The present lines around the resource root show the pattern. The test writes `hd/Loading.layout.json`, sets the root, asks for the full path, and checks that the data has 2 bytes. It ends there, with no search list ever set, so it says nothing about what a list does to the root or what happens when the list is emptied again.

The obvious case to pin down is reordering. Suppose `spin.png` exists under both `hd/base` and `hd/effect`. With the list `hd/base`, `hd/effect`, the answer must be the `hd/base` copy. After the list is set to `hd/effect`, `hd/base`, the answer must be the `hd/effect` copy. If the map survived the second `setSearchPaths`, the lookup would still give `hd/base/spin.png`, so the first lookup has to happen before the list changes. I put a comment on the test that says this, because otherwise that lookup looks redundant and someone might drop it.

From there I narrow the list to `hd` alone. Neither copy lies directly in that folder, so `spin.png` must give an empty string, while `effect/spin.png` must resolve to `hd/effect/spin.png` under the root. This catches a stale entry in a second way, and it also shows that a name may carry a folder of its own.

`addSearchPath` deserves its own test, since it changes the list by another route. I ask for `circus_bg.png` before the download folder is in the list and expect an empty string, then add the folder and expect the full path there. The header does not say where in the order an added path goes, although the end is the likely place. I therefore don't assert the order: `spin.png` is looked up in a setup where just one listed folder holds it, so the expectation stands either way.

The same test finishes with `reset`, which the header describes as going back to no search paths and the current folder as resource root. I can't assume what the folder the tests run in contains, so an exact expectation of an empty string would depend on the environment. Comparing with `EXPECT_NE` against the download path is weaker, but it is exactly the claim I care about: the folder added earlier no longer answers.

Removal changes the answer without touching the list. With both copies present and `hd/base` first, `getStringFromFile("spin.png")` gives `packaged base`. Once that file is removed through `removeFile`, the name should resolve to the `hd/effect` copy and its text should be `packaged effect`. Once that one is removed too, the result should be an empty string. The first removal is the interesting one, because a remembered path would then point at a file that no longer exists while a perfectly good second copy is waiting.

The reordering, adding and removal tests start from the same two files and the same resource root, so I want a small fixture helper next to `write` instead of repeating three lines in each of them. It leaves the search list to the test, because the list is the thing being varied. I considered one long test that walks through every change in sequence, but a failure early on would make the later expectations hard to read, and separate tests each begin with a freshly reset engine from `EngineHarness`.

For the resource root test I continue from the existing checks. With the list set to `hd`, `Loading.layout.json` resolves to the file and `hd/Loading.layout.json` gives an empty string, since the root is no longer searched itself. With an empty list the two answers swap back. Going in both directions matters: emptying the list is also a change, and it must discard the remembered `Loading.layout.json` just as any other change does.

The writable path test calls `createDirectory` once on a path that does not exist yet and then checks that the folder is there. Two things are left open. The header says that setting the path does not create the folder, so `root + "data"` should not exist until `createDirectory` runs. It also says that the call is true when the folder exists afterwards, so a second call on the same folder must report success. That is an easy contract to break, because `std::filesystem::create_directories` returns false when it had nothing to create. I place a file in the folder between the two calls and read it back by its absolute path, so success also means that the contents are kept.

The environment part ends with a relative `XDG_DATA_HOME` and `HOME` set to `/home/player`, which gives `/home/player/.local/share/slot/`. An unset variable is the more ordinary situation, and it probably takes a different branch, since `getenv` then returns null. I unset it and move `HOME` to `/home/other`. Before `reset` the path should still be the `/home/player` one, because `getWritablePath` simply returns the stored string; after `reset` it should be `/home/other/.local/share/slot/`. Without the different `HOME`, both cases would expect the same text and a path left over from the previous step would pass unnoticed. Both variables are already saved and restored by the `savedXdg` and `savedHome` objects in this test, so nothing extra is needed for cleanup.

The comment at the top of the file should mention that some tests change things and ask again, along with the reason. The new tests go ahead of the resource root test, so its remark that the last test changes environment variables stays true. I leave out cases the header does not settle, such as calling `removeFile` on a folder or adding the same search path twice, because a test there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileUtils turns names into paths, and how it reads, creates and removes files, using
  * real files in temporary folders. Each test writes what it needs, points the shared FileUtils
- * instance at it, and compares full paths or contents. The last test also changes environment
- * variables to see where the writable folder lands by default.
+ * instance at it, and compares full paths or contents. Some tests then change the search list, the
+ * files or the folders and ask again, because FileUtils remembers the names it has found. The last
+ * test also changes environment variables to see where the writable folder lands by default.
  */
 #include "engine/files/FileUtils.h"
 #include "tests/support/EngineHarness.h"
@@ -29,6 +30,14 @@
     void write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Puts one name into two packaged folders, with different text in each, and sets the resource
+    // root above them. The search list is left to the test.
+    void writeTwoSpins() {
+        write(root + "hd/base/spin.png", "packaged base");
+        write(root + "hd/effect/spin.png", "packaged effect");
+        files.setResourceRoot(root);
     }
 };
 
@@ -77,6 +86,51 @@
     EXPECT_FALSE(files.removeFile(downloads + "/late.png"));
 }
 
+// Found names are remembered, so a new list has to drop them. Each lookup before a change is there to
+// have an answer remembered that would be wrong after it.
+TEST_F(FileUtilsTest, ChangingTheSearchPathsLooksFoundNamesUpAgain) {
+    writeTwoSpins();
+    files.setSearchPaths({"hd/base", "hd/effect"});
+    EXPECT_EQ(files.fullPathForFilename("spin.png"), root + "hd/base/spin.png");
+    files.setSearchPaths({"hd/effect", "hd/base"});
+    EXPECT_EQ(files.fullPathForFilename("spin.png"), root + "hd/effect/spin.png");
+    EXPECT_EQ(files.getStringFromFile("spin.png"), "packaged effect");
+
+    // Neither copy lies directly in hd, but a name may carry the rest of the way.
+    files.setSearchPaths({"hd"});
+    EXPECT_EQ(files.fullPathForFilename("spin.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("effect/spin.png"), root + "hd/effect/spin.png");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathIsSearchedUntilTheReset) {
+    const std::string downloads = harness.makeTempDir() + "Level_Circus";
+    write(downloads + "/circus_bg.png", "downloaded only");
+    writeTwoSpins();
+    files.setSearchPaths({"hd/base"});
+    EXPECT_EQ(files.fullPathForFilename("circus_bg.png"), "");
+
+    files.addSearchPath(downloads);
+    EXPECT_EQ(files.fullPathForFilename("circus_bg.png"), downloads + "/circus_bg.png");
+    EXPECT_EQ(files.fullPathForFilename("spin.png"), root + "hd/base/spin.png");
+
+    // The reset makes the current folder the root. What that holds is not known here, so this only
+    // rules out the folder added above.
+    files.reset();
+    EXPECT_NE(files.fullPathForFilename("circus_bg.png"), downloads + "/circus_bg.png");
+}
+
+// The list stays the same here; the remembered file itself goes away.
+TEST_F(FileUtilsTest, RemovingTheFirstCopyUncoversTheNext) {
+    writeTwoSpins();
+    files.setSearchPaths({"hd/base", "hd/effect"});
+    EXPECT_EQ(files.getStringFromFile("spin.png"), "packaged base");
+    EXPECT_TRUE(files.removeFile(root + "hd/base/spin.png"));
+    EXPECT_EQ(files.fullPathForFilename("spin.png"), root + "hd/effect/spin.png");
+    EXPECT_EQ(files.getStringFromFile("spin.png"), "packaged effect");
+    EXPECT_TRUE(files.removeFile(root + "hd/effect/spin.png"));
+    EXPECT_EQ(files.fullPathForFilename("spin.png"), "");
+}
+
 TEST_F(FileUtilsTest, WithoutSearchPathsTheResourceRootIsSearched) {
     write(root + "hd/Loading.layout.json", "{}");
     files.setResourceRoot(root);
@@ -84,14 +138,28 @@
     const auto data = files.getDataFromFile("hd/Loading.layout.json");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 2u);
+
+    // Once there is a list, the root itself is no longer searched.
+    files.setSearchPaths({"hd"});
+    EXPECT_EQ(files.fullPathForFilename("Loading.layout.json"), root + "hd/Loading.layout.json");
+    EXPECT_EQ(files.fullPathForFilename("hd/Loading.layout.json"), "");
+    // Emptying the list brings the root back.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathForFilename("hd/Loading.layout.json"), root + "hd/Loading.layout.json");
+    EXPECT_EQ(files.fullPathForFilename("Loading.layout.json"), "");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInASlashAndDefaultsUnderTheUserDataFolder) {
     files.setWritablePath(root + "data");
     EXPECT_EQ(files.getWritablePath(), root + "data/");
+    EXPECT_FALSE(files.isDirectoryExist(root + "data")); // setting the path creates nothing
     // Makes the missing levels in between as well, not just the last folder.
     EXPECT_TRUE(files.createDirectory(files.getWritablePath() + "Level_Meow/images"));
     EXPECT_TRUE(files.isDirectoryExist(root + "data/Level_Meow/images"));
+    // A folder that is already there counts as success, and what it holds is kept.
+    write(root + "data/Level_Meow/images/bg.png", "kept");
+    EXPECT_TRUE(files.createDirectory(files.getWritablePath() + "Level_Meow/images"));
+    EXPECT_EQ(files.getStringFromFile(root + "data/Level_Meow/images/bg.png"), "kept");
 
     // The default comes from the environment; put it back afterwards.
     struct SavedVariable {
@@ -124,4 +192,11 @@
     setenv("HOME", "/home/player", 1);
     files.reset();
     EXPECT_EQ(files.getWritablePath(), "/home/player/.local/share/slot/");
-}
+    // An unset XDG_DATA_HOME falls back too. HOME differs so that a path kept from above would show.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/other", 1);
+    // The path already worked out stays until the reset.
+    EXPECT_EQ(files.getWritablePath(), "/home/player/.local/share/slot/");
+    files.reset();
+    EXPECT_EQ(files.getWritablePath(), "/home/other/.local/share/slot/");
+}
